The test that taps each document link checks everything in one long run: the text, the scrolling, the cut-off at the window and the closing. A fatal failure early on hides all that comes after it, so a broken row says little about what still works. Each of these should pass or fail by itself, for every link. Some checks are also missing. Drag and wheel should each be tried at both ends of the text, and a notch should move it by the set amount. The no-browser fallback should show the shipped terms, and documents opened in turn should each show their own text.

The parameterised test `ShowTheShippedDocumentScrollableAndClosable` follows one document from the tap on its link to the tap on its close button. On the way it compares the text, drags and wheels through it, inspects the clip rectangle of the body and checks which screen is uncovered at the end. These are separate promises to the player, yet they share one verdict per row.

The shared verdict hurts because the sequence contains fatal assertions. `ASSERT_GT(scroll.MaxOffset(), 0)` stands before all scrolling, and `ASSERT_TRUE(d.clip.has_value())` stands before the closing checks. When either fails, googletest leaves the test body, and the later expectations are never evaluated.

Take a row whose document became short enough to fit its window, so that `MaxOffset()` is 0. Under the present lines the test compares the text, stops at `ASSERT_GT` and says nothing about clipping or closing. With the behaviours separated, the three scrolling tests fail for that row, while the tests for the text, the clip and the closing still run and give their own answers.

There is also an order dependence. The wheel's stop at the last line is only checked after a drag and another wheel turn, and the stop at the top only after that. A mistake in one step can therefore make a later expectation fail, or let it pass for the wrong reason. Starting every behaviour from a freshly opened document removes this coupling.

The common start is the route to the link: the splash and the consent popup, or the returning player's settings screen. I put it in `SetUp` of `DocumentLinks`. A plain helper called from each test would also work, but a fatal assertion inside a helper only returns from the helper, and each caller would have to check for that. When `SetUp` fails fatally, googletest skips the test body, which is what I want when `DocumentPanel` is not shown.

I do not put the `MaxOffset()` precondition into `SetUp`, although three tests need it. There it would bring back the present problem, because a document that fits its window would block the text and closing checks as well. Repeating one short assertion in the tests that scroll is the better trade.

The present scrolling checks cover only half of the combinations. The end of the text is reached with `Wheel(-1000)` and the top with `Drag(-100000)`. `ScrollRect` handles drag and wheel in two separate functions, `OnDrag` and `OnScroll`, so either could miss its limit at the untested end without these lines noticing. I let each input travel to both ends.

The distances for that are already justified. The present test expects `Drag(-100000)` to bring the text from its last line to the top, so the same distance upwards is enough to go from the top to the last line. At the end I keep `EXPECT_FLOAT_EQ` against `MaxOffset()`, and at the top the exact comparison with 0, as the present lines do.

The wheel is also only compared by direction: one notch away from the player must give a smaller offset than before. The component documents `scrollSensitivity` as the reference units moved per notch, with 90 as its default. With that default and a `MaxOffset()` of 500, `Wheel(-1)` from the top must give an offset of 90. A wheel that moved the text by 9 units would satisfy the present direction check but fail the new one.

I read `scrollSensitivity` from the component rather than writing 90 into the test, because the scene may set another value. The smaller of it and `MaxOffset()` is expected, so a document that ends within one notch is judged correctly too: with a `MaxOffset()` of 40 the expected offset is 40. I allow a tolerance of 0.01, since the offset is read back from a position. For drags I keep to directions, because the distance at which a drag begins makes the exact amount less obvious.

The name `ARealAddressOpensWhereTheBrowserCanAndTheShippedCopyOtherwise` promises the shipped copy, but the first half of that test only checks that `DocumentPanel` is shown. An empty panel, or one with the wrong document, would pass. Comparing the shown text with `docs/terms.txt` closes this gap, and the same joined text serves the link tests.

Each present run opens one document in a fresh scene. Both links of the consent popup fill the same panel, so a title or a body left over from the previous document would go unnoticed. I open the terms, then the policy, then the terms again, and compare the whole text each time. Going back to the first document matters because it catches a panel that is filled only the first time. I do not assert the scroll position after reopening, because how the panel treats it still has to be checked.

Two small helpers in `Documents` carry the repeated parts. `ShownText` joins title and content with one blank line, so text lost at the split still fails the comparison. `CloseDocument` looks up the button below the panel, because the name `CloseButton` may also occur elsewhere in the scene. The clip loop can stay as it is, since a freshly opened document is at the top, which is where the present test inspects it.

The price is time and number of tests: six behaviours for each of four rows make 24 tests where there are four today, and each one steps through the 7.5 seconds of the opening. These are simulated frames on the headless backend, not real waiting, so I think the clearer result is worth it. The test names under `DocumentLinks` change, so any filter that spells out the old name has to follow; I expect there is none. Nothing in the game itself changes.

@@ -1,6 +1,7 @@
 // The terms of use and the privacy policy can be read in the game on every platform: their links
 // open the shipped documents in a scrollable panel; Rate Us and More Games say so where no store
 // can open them.
+#include <algorithm>
 #include <string>
 
 #include "engine/input/Input.hpp"
@@ -32,6 +33,11 @@
   std::string Shipped(const std::string& path) {
     return world.Engine().Assets().Load<engine::TextAsset>(path)->text;
   }
+  // The document as the panel shows it. Joining the two labels with one blank line must give back
+  // the whole file, so text lost or trimmed at the split shows up in a comparison with it. A file
+  // "A\n\nB" has to show "A" as title and "B" as content.
+  std::string ShownText() { return PanelText("Title") + "\n\n" + PanelText("Content"); }
+  void CloseDocument() { world.Click(*menu::Under(world.Get("DocumentPanel"), "CloseButton")); }
   // A finger's drag over the document by `dy` pixels, in steps as a real one moves.
   void Drag(float dy) {
     // The start point is taken once, before the press, so all moves are measured from the same
@@ -69,46 +75,74 @@
   const char* document;  // what it shows
 };
 
-class DocumentLinks : public Documents, public ::testing::WithParamInterface<Link> {};
-
-TEST_P(DocumentLinks, ShowTheShippedDocumentScrollableAndClosable) {
-  // Both routes end with the link in front. Without stored consent the popup holds it; with
-  // consent the settings screen must be opened first.
-  const Link& link = GetParam();
-  if (link.accepted) {
-    OpenAsReturningPlayer();
-    Click("SettingsButton");
-  } else {
-    Open();
-    world.StepSeconds(7.5f);  // the splash
-  }
-  Click(link.button);
-  ASSERT_TRUE(Shown("DocumentPanel"));
-  const std::string shipped = Shipped(link.document);
-  // Joining the two labels with one blank line must give back the whole file, so text lost or
-  // trimmed at the split fails here. A file "A\n\nB" has to show "A" as title and "B" as content.
-  EXPECT_EQ(PanelText("Title") + "\n\n" + PanelText("Content"), shipped) << "title line, then the rest";
+class DocumentLinks : public Documents, public ::testing::WithParamInterface<Link> {
+ protected:
+  // Every test starts with the row's document just opened; when it does not open, the test's body
+  // is skipped. Both routes end with the link in front. Without stored consent the popup holds it;
+  // with consent the settings screen must be opened first.
+  void SetUp() override {
+    const Link& link = GetParam();
+    if (link.accepted) {
+      OpenAsReturningPlayer();
+      Click("SettingsButton");
+    } else {
+      Open();
+      world.StepSeconds(7.5f);  // the splash
+    }
+    Click(link.button);
+    ASSERT_TRUE(Shown("DocumentPanel"));
+  }
+};
+
+TEST_P(DocumentLinks, ShowTheWholeShippedDocumentFromItsTop) {
+  EXPECT_EQ(ShownText(), Shipped(GetParam().document)) << "title line, then the rest";
+  EXPECT_EQ(Scroll().Offset(), 0);
   EXPECT_TRUE(world.Platform().openedUrls.empty()) << "\"#\" addresses are not handed on";
-
-  // The document is longer than its window: a drag up shows more, the wheel goes back, and
-  // neither goes past an end.
-  engine::ScrollRect& scroll = Scroll();
-  // With a text that fits its window the offset could not leave 0 and the scrolling checks below
-  // would mean nothing, so the test stops here in that case.
+}
+
+TEST_P(DocumentLinks, FollowTheDragAndTheWheelBothWays) {
+  const engine::ScrollRect& scroll = Scroll();
+  // With a text that fits its window the offset could not leave 0 and the scrolling checks would
+  // mean nothing, so this test and the next two stop here in that case.
   ASSERT_GT(scroll.MaxOffset(), 0);
-  EXPECT_EQ(scroll.Offset(), 0);
   Drag(150);
   const float dragged = scroll.Offset();
   EXPECT_GT(dragged, 0) << "dragging up moves the text up";
   Wheel(1);
-  EXPECT_LT(scroll.Offset(), dragged) << "the wheel turned away scrolls back up";
-  // Far more notches than the text has lines, so only the clamp can make the offset equal the
-  // maximum. The drag below does the same for the other end.
+  const float wheeledBack = scroll.Offset();
+  EXPECT_LT(wheeledBack, dragged) << "the wheel turned away scrolls back up";
+  Wheel(-1);
+  const float wheeledOn = scroll.Offset();
+  EXPECT_GT(wheeledOn, wheeledBack) << "the wheel turned nearer shows more";
+  Drag(-150);
+  EXPECT_LT(scroll.Offset(), wheeledOn) << "dragging down moves the text down";
+}
+
+TEST_P(DocumentLinks, MoveByTheScrollSensitivityPerNotch) {
+  const engine::ScrollRect& scroll = Scroll();
+  ASSERT_GT(scroll.MaxOffset(), 0);
+  Wheel(-1);
+  // A text that ends within the first notch stops at its last line instead.
+  EXPECT_NEAR(scroll.Offset(), std::min(scroll.scrollSensitivity, scroll.MaxOffset()), 0.01f);
+}
+
+TEST_P(DocumentLinks, StopAtBothEndsForTheWheelAndTheDrag) {
+  const engine::ScrollRect& scroll = Scroll();
+  ASSERT_GT(scroll.MaxOffset(), 0);
+  // Far more notches than the text has lines, and far more pixels than it is tall, so only the
+  // clamp can make the offset equal either end.
   Wheel(-1000);
-  EXPECT_FLOAT_EQ(scroll.Offset(), scroll.MaxOffset()) << "stops at the last line";
+  EXPECT_FLOAT_EQ(scroll.Offset(), scroll.MaxOffset()) << "the wheel stops at the last line";
+  Wheel(1000);
+  EXPECT_EQ(scroll.Offset(), 0) << "the wheel stops at the top";
+  Drag(100000);
+  EXPECT_FLOAT_EQ(scroll.Offset(), scroll.MaxOffset()) << "the drag stops at the last line";
   Drag(-100000);
-  EXPECT_EQ(scroll.Offset(), 0) << "stops at the top";
-
+  EXPECT_EQ(scroll.Offset(), 0) << "the drag stops at the top";
+}
+
+TEST_P(DocumentLinks, CutTheTextToTheWindow) {
+  const engine::ScrollRect& scroll = Scroll();
   // What scrolls out of the window is cut away.
   const engine::Rect window = engine::RectTransform::ScreenRectOf(scroll.Owner());
   // Without this flag the loop would pass unnoticed if the body text were not among the drawables
@@ -121,8 +155,11 @@
       EXPECT_EQ(*d.clip, window);
     }
   EXPECT_TRUE(bodyDrawn);
-
-  world.Click(*menu::Under(world.Get("DocumentPanel"), "CloseButton"));
+}
+
+TEST_P(DocumentLinks, UncoverThePlaceTheyWereTappedInOnClosing) {
+  const Link& link = GetParam();
+  CloseDocument();
   EXPECT_FALSE(Shown("DocumentPanel"));
   // Closing must uncover the place the link was tapped in: the popup for the consent rows, the
   // settings screen for the others.
@@ -130,9 +167,9 @@
   EXPECT_EQ(Shown("Settings"), link.accepted);
 }
 
-// Both documents are opened from both places. The last argument turns the row's name into the
-// test's suffix, as in "ConsentTerms", so names must be unique and hold only letters, digits and
-// underscores.
+// Both documents are opened from both places, and each test above runs for all four rows. The last
+// argument turns the row's name into the test's suffix, as in "ConsentTerms", so names must be
+// unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Menu, DocumentLinks,
                          ::testing::Values(Link{"ConsentTerms", false, "TermsButton", "docs/terms.txt"},
                                            Link{"ConsentPolicy", false, "PolicyButton", "docs/privacy.txt"},
@@ -159,7 +196,8 @@
   policies.TermsLink = "https://gatehold.example/terms";
   Click("TermsButton");
   EXPECT_TRUE(Shown("DocumentPanel")) << "no browser here";
-  world.Click(*menu::Under(world.Get("DocumentPanel"), "CloseButton"));
+  EXPECT_EQ(ShownText(), Shipped("docs/terms.txt")) << "the shipped copy stands in for the address";
+  CloseDocument();
   // The panel from the first tap was closed above; left open, it would fail the check that the
   // second tap shows none. The list then holds exactly one address, which also proves that the
   // first tap handed none over.
@@ -167,6 +205,23 @@
   Click("TermsButton");
   EXPECT_FALSE(Shown("DocumentPanel"));
   EXPECT_EQ(world.Platform().openedUrls, std::vector<std::string>{"https://gatehold.example/terms"});
+}
+
+TEST_F(Documents, DocumentsOpenedInTurnEachShowTheirOwnText) {
+  Open();
+  world.StepSeconds(7.5f);
+  // Both links fill the same panel. The terms come round again, so a panel that is filled only the
+  // first time a document is opened fails too.
+  for (const Link& link : {Link{"Terms", false, "TermsButton", "docs/terms.txt"},
+                           Link{"Policy", false, "PolicyButton", "docs/privacy.txt"},
+                           Link{"TermsAgain", false, "TermsButton", "docs/terms.txt"}}) {
+    SCOPED_TRACE(link.name);
+    Click(link.button);
+    ASSERT_TRUE(Shown("DocumentPanel"));
+    EXPECT_EQ(ShownText(), Shipped(link.document));
+    CloseDocument();
+    ASSERT_FALSE(Shown("DocumentPanel"));
+  }
 }
 
 struct StoreLink {
